When another program takes the display, the town map's surfaces can be lost, and a lost surface refuses blits. PreloadImages does not notice this: a lost panorama still counts as decoded, so the call returns and the map keeps pictures it cannot draw. Please make PreloadImages recover from a display loss, so that the map's lost pictures and its work and view surfaces are usable again afterwards. While the display cannot give surfaces back yet, lost ones should stay as they are for a later call to recover. Without a loss, PreloadImages should behave as it does today.

PreloadImages decides whether there is work to do by asking one question: does the panorama of the current image set have a surface? HasSurface only tests that the pointer is not null. A surface that the display has lost is still a valid object behind a valid pointer, so the answer is yes and the function returns before it reaches RestoreReleasedSurfaces or the decoding loops.

According to DDraw.h, a lost surface refuses Lock, blits in either direction, GetDC and Flip with DDERR_SURFACELOST until Restore succeeds. Restore then gives the memory back with every pixel 0. Calling Restore alone would therefore turn an undrawable picture into a blank one, which is no better for a panorama or a walker sheet. The pixels have to come from the image again.

PreloadImages is the natural place for the recovery. The view code in MapEvents.cpp and TownMapCommands.cpp already calls it together with EnsureResources, and its purpose is to have the pictures ready before they are drawn. EnsureResources is less suitable, because it is meant to load once and then do nothing. Running LoadResources again after a loss would also work, but it would rebind both sets and read the turn frames again, although the CGpsImage objects can make a released surface again by themselves.

I still use Restore, but as a question to the device. If it fails, the display is probably still held by the other program, and dropping a surface then could leave a null slot that nothing fills later. So a surface is dropped only when IsLost reports a loss and Restore returns DD_OK. Otherwise the lost surface stays in its slot, and the next PreloadImages asks again.

The surfaces fall into three groups according to who makes them again. The work surface and the guide, adventure and balloon pictures are already remade by RestoreReleasedSurfaces when their pointers are null, so resetting them is enough. The map pieces are similar: once their surfaces are released, the existing loops call CreateSurface for the drawn slots of both sets. The masks, guide arrows and turn frames only need their surfaces released, since GpsImage.h says that an image is decoded when its surface is first asked for.

The third group has nobody to remake it after LoadResources: the two view surfaces and the five pictures "smtfrm", "sarrow", "MPMAN", "smtbar" and "sguide". The recovery has to replace these itself. To avoid writing the five names twice, I put them in a table, kKeptPictures, that pairs each name with its CMapWalk member. LoadResources walks the same table in the order in which it loads them now. The members are public, so a helper in the unnamed namespace can reach them and the class declaration stays untouched.

I do not make RestoreReleasedSurfaces refill those five slots whenever they are null, although that would be shorter. It would change what happens without any loss, for example when PreloadImages runs on a map whose bar frame was never loaded. With the recovery tied to IsLost, a null slot in that group stays null as it does today.

The early return also needs care, because a loss need not include the panorama. Suppose the balloon picture is lost while the current panorama has a sound surface, perhaps because it was decoded after the loss. Checking the panorama alone would still return early and leave the balloon slot null after the drop. RecoverLostSurfaces therefore reports whether it dropped anything that PreloadImages has to make again, and the return is taken only if it did not. Masks, arrows and turn frames do not count towards that result, because they come back on demand.

CGpsImage needs one precaution. Its GetSurface decodes a picture that has no surface, so calling it on every image just to ask about loss would decode every mask and turn frame. The helper checks HasSurface first and passes over the images that have none. The extra cost of a normal call is then a walk over the images with a few pointer and flag checks.

Take image set 0 with everything decoded, then lose all the surfaces and let the device allow Restore. Today HasSurface is true for m_pieces[0][MPS_PANORAMA], PreloadImages returns, and m_pBarFrame->IsLost() still gives DDERR_SURFACELOST. With the recovery, m_pBarFrame is loaded from "smtfrm" again, the work surface becomes a new white one, and the lost pieces are released, so the function goes on to decode slots 0 up to kMapDrawnPieces of both sets. If Restore answers DDERR_WRONGMODE instead, no slot changes, the panorama still has its surface, and the call returns as it does now.

The view surfaces come back with zero pixels and the work surface comes back white, so the last rendered picture is gone. That is acceptable, because the loss had already taken those pixels and the next drawing presumably fills them again. A lost guide whose m_strGuideName is empty cannot be reloaded. Its slot becomes null, which is the state RestoreReleasedSurfaces already treats as having no guide.

A test can use SimulateLost on individual surfaces. It should pin down that a lost bar frame is a different, sound surface after PreloadImages, that a lost balloon comes back while the panorama is intact, and that a lost panorama is decoded again. It should also check that a device whose RestoreResult is an error leaves the same surface pointers in place, and that a later call recovers them once the result is DD_OK. Finally, without a loss, a second PreloadImages should keep every surface pointer it had.

@@ -1,5 +1,5 @@
 // The town map's pictures: loading, binding the image sets, decoding ahead of the walk and
-// releasing.
+// releasing, and making anew what the display has lost.
 #include "display/GpsSurface.h"
 #include "display/Surfaces.h"
 #include "platform/msg/MessageBox.h"
@@ -23,6 +23,62 @@
     FillSurface(*ppSurface, RGB(255, 255, 255));
 }
 
+// The HUD pictures that ReleaseSurfaces leaves alone, each with the member that holds it.
+struct KeptPicture {
+    SurfacePtr CMapWalk::*pSlot;
+    const char* pszName;
+};
+
+constexpr KeptPicture kKeptPictures[] = {
+    {&CMapWalk::m_pBarFrame, "smtfrm"},
+    {&CMapWalk::m_pArrowPad, "sarrow"},
+    {&CMapWalk::m_pWalkerSheet, "MPMAN"},
+    {&CMapWalk::m_pBarGauge, "smtbar"},
+    {&CMapWalk::m_pArrowImage, "sguide"},
+};
+
+// Releases a lost surface once its device can give the memory back; until then it stays, to be
+// tried again. Restored memory is blank, so the surface has to be made anew in any case.
+bool DropIfLost(SurfacePtr& surface) {
+    if (!surface || surface->IsLost() == DD_OK || surface->Restore() != DD_OK) return false;
+    surface.reset();
+    return true;
+}
+
+bool DropIfLost(CGpsImage& image) {
+    // GetSurface would decode an image that has no surface, so such an image is passed over.
+    if (!image.HasSurface()) return false;
+    SurfacePtr surface = image.GetSurface();
+    if (!DropIfLost(surface)) return false;
+    image.ReleaseSurface();
+    return true;
+}
+
+// True when something was dropped that PreloadImages has to make again.
+bool RecoverLostSurfaces(CMapWalk& map) {
+    // Nothing else makes the views and the kept pictures a second time, so it is done here.
+    for (SurfacePtr* ppView : {&map.m_pOldView, &map.m_pNewView})
+        if (DropIfLost(*ppView)) CreateOffscreenSurface(ppView, kMapViewWidth, kMapViewHeight);
+    for (const KeptPicture& picture : kKeptPictures) {
+        SurfacePtr& surface = map.*picture.pSlot;
+        if (DropIfLost(surface)) surface = LoadKeyedPicture(picture.pszName);
+    }
+    // These are decoded again when they are next drawn.
+    for (CGpsImage& mask : map.m_apMasks) DropIfLost(mask);
+    for (auto& depth : map.m_apGuideArrows)
+        for (CGpsImage& arrow : depth) DropIfLost(arrow);
+    for (int i = 0; i < map.m_nRotFrames; ++i) DropIfLost(map.m_apRotFrames[i]);
+
+    bool bDropped = false;
+    for (SurfacePtr* ppSurface :
+         {&map.m_pWorkSurface, &map.m_pGuideSurface, &map.m_pAdvSurface, &map.m_pBalloonSurface})
+        if (DropIfLost(*ppSurface)) bDropped = true;
+    for (auto& set : map.m_pieces)
+        for (CGpsImage& piece : set)
+            if (DropIfLost(piece)) bDropped = true;
+    return bDropped;
+}
+
 }  // namespace
 
 // Leaves m_nImageSet as it is: after a direct call it is still -1, and PreloadImages returns at
@@ -33,11 +89,7 @@
     CreateOffscreenSurface(&m_pOldView, kMapViewWidth, kMapViewHeight);
     CreateOffscreenSurface(&m_pNewView, kMapViewWidth, kMapViewHeight);
 
-    m_pBarFrame = LoadKeyedPicture("smtfrm");
-    m_pArrowPad = LoadKeyedPicture("sarrow");
-    m_pWalkerSheet = LoadKeyedPicture("MPMAN");
-    m_pBarGauge = LoadKeyedPicture("smtbar");
-    m_pArrowImage = LoadKeyedPicture("sguide");
+    for (const KeptPicture& picture : kKeptPictures) this->*picture.pSlot = LoadKeyedPicture(picture.pszName);
 
     for (int set = 0; set < kMapImageSets; ++set) {
         // Only binds names here; the surfaces come later from PreloadImages. Set 1, slot 5, for
@@ -74,15 +126,18 @@
 
 void CMapWalk::PreloadImages() {
     if (m_nImageSet < 0 || m_nImageSet >= kMapImageSets) return;
-    // One panorama stands for all 66 drawn pieces, because ReleaseSurfaces drops both sets
-    // together. While it is decoded, the released HUD pictures are not checked either.
-    if (m_pieces[m_nImageSet][MPS_PANORAMA].HasSurface()) return;
+    // A display loss can take any of the surfaces, so they are all looked at first.
+    const bool bDropped = RecoverLostSurfaces(*this);
+    // Without a loss one panorama stands for all 66 drawn pieces, because ReleaseSurfaces drops
+    // both sets together. While it is decoded, the released HUD pictures are not checked either.
+    if (!bDropped && m_pieces[m_nImageSet][MPS_PANORAMA].HasSurface()) return;
     RestoreReleasedSurfaces();
     for (auto& set : m_pieces)
         for (int slot = 0; slot < kMapDrawnPieces; ++slot) set[slot].CreateSurface();
 }
 
 void CMapWalk::RestoreReleasedSurfaces() {
+    // A surface dropped after a display loss is null here, just like a released one.
     if (!m_pWorkSurface) MakeWhiteWorkSurface(&m_pWorkSurface);
     if (!m_pAdvSurface) m_pAdvSurface = LoadKeyedPicture("s2adv");
     if (!m_pBalloonSurface) m_pBalloonSurface = LoadKeyedPicture("sballoon");
@@ -96,7 +151,8 @@
     if (m_pBalloonSurface) m_pBalloonSurface->SetColorKey(DDCKEY_SRCBLT, nullptr);
     m_pWorkSurface.reset();
     for (auto& set : m_pieces) {
-        // The panorama's surface goes too: PreloadImages decodes again only when it is missing.
+        // The panorama's surface goes too: unless the display lost something, PreloadImages
+        // decodes again only when it is missing.
         set[MPS_PANORAMA].ReleaseSurface();
         // PreloadImages calls CreateSurface on these slots without binding them again, so it
         // relies on the binding outlasting Free. Slots 33 to 36 are skipped because it never
